The functions in this file spell out the same index check by hand again and again: whether a face or edge number is in range and not dead. The spellings differ in order and sense, so each has to be read carefully. ElementFromFace also repeats its vertex walk for filled-in and unfilled meshes, and AutoSmooth and Resmooth each find a lowest smoothing bit in their own way. Please remove this duplication, along with any bookkeeping in AutoSmooth that does not affect its outcome. Results must stay exactly as they are for all callers.

The most repeated thing here is one question: does this index name a face or edge that exists and is not dead? ElementFromFace asks it for the starting face and again inside its visit lambda. EdgeAngle asks it for the edge and then, through a local lambda called live, for the two faces. AutoSmooth asks it in inScope, in the loop that grows a region, and twice more while it collects the bits of neighbouring faces.

The spellings do not match. Some are written as a rejection, with f < 0 || f >= nf || dead, and others as an acceptance, with h >= 0 && h < nf && !dead. The upper bound is sometimes nf, sometimes FNum() and sometimes ENum(). They all mean the same thing today, but I have to check each one to know that, and a slip in one of them would read outside an array. That is the main reason to give the test a single definition.

Faces and edges live in the vectors f_ and e_, and both record types derive from FlagUser, so both have GetFlag. A small function template in an unnamed namespace, IsLive, can therefore take either vector and an index. It takes its upper bound from the vector it is given, so a call cannot pair the edge vector with the face count. I prefer this to a pair of private members, because the header would then have to change for something that matters only in this file. The member functions can pass their own private vectors without any new access.

The short circuit has to be kept: the range comparisons come first, and GetFlag runs only for an index inside the vector. For EdgeAngle(-1), the present condition stops at e < 0 and returns 0.0f. With IsLive, i >= 0 is false, the negated call is true, and the function returns 0.0f as well. For EdgeAngle(ENum()), the upper bound fails in both forms with the same result. A border edge, whose f2 is -1, still returns 0.0f before any normal is computed.

In ElementFromFace there is a second kind of repetition. The walk needs the faces around a vertex, which come from vfac_ when the mesh is filled in and from the local around lists when it is not. The two have different types, a vector of SmallIntVec and a vector of std::vector<int>, so the present code needs a visit lambda and two loops that differ only in the container they read, with FilledIn() tested again at each vertex.

If around is also a vector of SmallIntVec, both sources have the same type, and one const reference can be bound to the right one before the walk starts. The function is const, so vfac_ is a const lvalue there; the conditional expression then yields a const lvalue, and neither vector is copied. The lambda has only one use left, so its body can move into a single loop. Faces are appended to around in the same ascending order as before, so the walk pushes the same faces in the same order. SmallIntVec also keeps up to four entries inline, which suits these lists.

I considered always calling FillInMesh so that vfac_ could serve alone. That does not work here: ElementFromFace is const and FillInMesh is not, and building edges as a side effect of a query would be a change that callers could notice. Keeping the local lists for an unfilled mesh is the right behaviour, and only the duplicated loop has to go.

The third repetition is the choice of a smoothing bit. AutoSmooth loops over 32 bits to find the first one absent from used, while Resmooth isolates the lowest set bit of targmask with targmask & (~targmask + 1). The lowest bit absent from used is the lowest set bit of ~used, so one LowestBit function can serve both. I keep the arithmetic form, because it has no loop and its result for an empty mask is already the one wanted.

Two values show that the answers agree. With used equal to 0x7, the loop passes bits 0, 1 and 2 and returns 0x8; ~used is 0xFFFFFFF8, whose lowest set bit is also 0x8. With used equal to 0xFFFFFFFF, the loop finds no free bit and leaves 0; ~used is 0, and LowestBit(0) is 0, so the region still gets no group. In Resmooth, a targmask of 0xF0 gives 0x10 exactly as it does now.

The mark array in AutoSmooth can go as well. It stops a neighbouring face from being counted twice for one region, but counting only means OR-ing its smGroup into used, and OR-ing the same value twice changes nothing. No smGroup is written while used is being collected, because the region's own faces receive their bit only afterwards. Without mark, a neighbour met several times costs a repeated OR instead of a lookup and a store, and an array of one int per face is no longer allocated. The region[h] != r test stays, since it states which faces count as outside the region.

I also thought about sharing the two edge walks in AutoSmooth, the one that grows the region and the one that gathers used bits. Once the liveness test is a short call, each walk is little more than a loop and a condition. A helper taking a callback would be longer than what it replaces, so I leave the two walks separate.

Nothing observable should change, so the existing tests are the right guard. They already call EdgeAngle with out-of-range indices, ElementFromFace with an out-of-range face, AutoSmooth with and without preventIndirect, and Resmooth with masks such as 0xF0. Two cases are worth confirming there: ElementFromFace giving the same set on a mesh before and after FillInMesh, and a region whose neighbours hold all 32 bits ending with smGroup 0.

@@ -6,18 +6,33 @@
 
 #include "host/mesh/mnmesh.h"
 
+namespace {
+
+// True when i is the index of an element of list that is not dead. Any index may be asked
+// about, -1 for "none" included. Serves faces and edges alike.
+template <class T>
+bool IsLive(const std::vector<T>& list, int i) {
+  return i >= 0 && i < int(list.size()) && !list[i].GetFlag(MN_DEAD);
+}
+
+// The lowest set bit of mask alone; 0 when mask is 0.
+DWORD LowestBit(DWORD mask) { return mask & (~mask + 1); }
+
+}  // namespace
+
 void MNMesh::ElementFromFace(int f, BitArray& set) const {
   const int nf = FNum();
-  if (f < 0 || f >= nf || f_[f].GetFlag(MN_DEAD)) return;
+  if (!IsLive(f_, f)) return;
   if (set.GetSize() < nf) set.SetSize(nf, 1);
   // Faces around each vertex; the stored lists serve when they are up to date.
-  std::vector<std::vector<int>> around;
+  std::vector<SmallIntVec> around;
   if (!FilledIn()) {
     around.resize(VNum());
     for (int g = 0; g < nf; ++g)
       if (!f_[g].GetFlag(MN_DEAD))
         for (int v : f_[g].vtx) around[v].push_back(g);
   }
+  const std::vector<SmallIntVec>& facesAt = FilledIn() ? vfac_ : around;
   std::vector<char> seenV(VNum(), 0), seenF(nf, 0);
   std::vector<int> stack{f};
   seenF[f] = 1;
@@ -28,25 +43,19 @@
     for (int v : f_[g].vtx) {
       if (seenV[v]) continue;
       seenV[v] = 1;
-      auto visit = [&](int h) {
-        if (h >= 0 && h < nf && !seenF[h] && !f_[h].GetFlag(MN_DEAD)) {
-          seenF[h] = 1;
-          stack.push_back(h);
-        }
-      };
-      if (FilledIn())
-        for (int h : vfac_[v]) visit(h);
-      else
-        for (int h : around[v]) visit(h);
+      for (int h : facesAt[v]) {
+        if (!IsLive(f_, h) || seenF[h]) continue;
+        seenF[h] = 1;
+        stack.push_back(h);
+      }
     }
   }
 }
 
 float MNMesh::EdgeAngle(int e) const {
-  if (e < 0 || e >= ENum() || e_[e].GetFlag(MN_DEAD)) return 0.0f;
+  if (!IsLive(e_, e)) return 0.0f;
   const MNEdge& E = e_[e];
-  auto live = [&](int f) { return f >= 0 && f < FNum() && !f_[f].GetFlag(MN_DEAD); };
-  if (!live(E.f1) || !live(E.f2)) return 0.0f;
+  if (!IsLive(f_, E.f1) || !IsLive(f_, E.f2)) return 0.0f;
   Point3 a = GetFaceNormal(E.f1, true), b = GetFaceNormal(E.f2, true);
   // atan2 keeps small angles accurate where acos of a dot product near 1 would not.
   Point3 c = a ^ b;
@@ -57,13 +66,12 @@
   FillInMesh();
   const int nf = FNum();
   auto inScope = [&](int f) {
-    return f >= 0 && f < nf && !f_[f].GetFlag(MN_DEAD) && (!useSel || f_[f].GetFlag(MN_SEL));
+    return IsLive(f_, f) && (!useSel || f_[f].GetFlag(MN_SEL));
   };
   for (int f = 0; f < nf; ++f)
     if (inScope(f)) f_[f].smGroup = 0;
 
   std::vector<int> region(nf, -1), members, stack;
-  std::vector<int> mark(nf, -1);
   int regions = 0;
   for (int f = 0; f < nf; ++f) {
     if (!inScope(f) || region[f] >= 0) continue;
@@ -76,7 +84,7 @@
       stack.pop_back();
       members.push_back(g);
       for (int e : f_[g].edg) {
-        if (e < 0 || e >= ENum() || e_[e].GetFlag(MN_DEAD)) continue;
+        if (!IsLive(e_, e)) continue;
         int h = e_[e].OtherFace(g);
         if (inScope(h) && region[h] < 0 && EdgeAngle(e) < angle) {
           region[h] = r;
@@ -88,27 +96,23 @@
     // Bits held by faces next to the region but outside it.
     DWORD used = 0;
     auto neighbour = [&](int h) {
-      if (h >= 0 && h < nf && !f_[h].GetFlag(MN_DEAD) && region[h] != r && mark[h] != r) {
-        mark[h] = r;
-        used |= f_[h].smGroup;
-      }
+      if (IsLive(f_, h) && region[h] != r) used |= f_[h].smGroup;
     };
     for (int g : members) {
       for (int e : f_[g].edg)
-        if (e >= 0 && e < ENum() && !e_[e].GetFlag(MN_DEAD)) neighbour(e_[e].OtherFace(g));
+        if (IsLive(e_, e)) neighbour(e_[e].OtherFace(g));
       if (preventIndirect)
         for (int v : f_[g].vtx)
           for (int h : vfac_[v]) neighbour(h);
     }
-    DWORD bit = 0;
-    for (int b = 0; b < 32 && !bit; ++b)
-      if (!(used & (1u << b))) bit = 1u << b;
+    // No group (0) when the neighbours hold all 32 bits.
+    const DWORD bit = LowestBit(~used);
     for (int g : members) f_[g].smGroup = bit;
   }
 }
 
 void MNMesh::Resmooth(bool smooth, bool targonly, DWORD targmask) {
-  DWORD lowest = targmask & (~targmask + 1);
+  const DWORD lowest = LowestBit(targmask);
   for (MNFace& F : f_) {
     if (F.GetFlag(MN_DEAD) || (targonly && !F.GetFlag(MN_TARG))) continue;
     F.smGroup &= ~targmask;
